Message boxes drawn in the page ignore the icon that the box type asks for, so a stop box and an information box with the same text look alike. Show a recognisable sign for the stop, question, exclamation and information icons, and leave boxes without an icon as they are.

platform_show_message_box receives the icon as part of type, and its header promises the buttons and icon that type asks for. In the page, though, show_page_box only gets the caption, the text and the button arrays, and the box is filled with heading, message and row. The icon request is therefore lost before any drawing happens, and the user gets no visual hint of whether a box reports a failure or merely informs.

I translate the icon bits to a short string on the C++ side, where the MB_ICON constants are available, and pass that string to the script as one more argument. Passing type itself would mean repeating the constants as bare numbers in the JavaScript. Plain characters suit this better than images or a class name alone, because they need no asset and are readable even if the page's stylesheet has no rule for the new element. The stop sign is the multiplication sign; the others are a question mark, an exclamation mark and the letter i.

The icon values are not independent bits: MB_ICONEXCLAMATION is 0x30, which is MB_ICONSTOP and MB_ICONQUESTION combined. The code therefore has to mask with 0xF0 and compare for equality, since testing single bits would take an exclamation box for a stop box. When the masked value matches none of the four, the string is empty and no element is created. The sign goes in its own element ahead of the heading, so the caption text stays clean, and it is hidden from assistive technology, where a lone character would only be noise.

For MB_YESNO | MB_ICONQUESTION, which is 0x24, the box at present starts with the caption; with the change a "?" stands above it. For plain MB_OK, which is 0x00, the box holds the same three elements before and after. A test in a browser should pin down both of these, and also that 0x30 gives "!".

@@ -11,8 +11,8 @@
 // keys a box takes never reach SDL, so they cannot count again once it is
 // down. The answer is the user's gesture that lets the page start sound,
 // so the audio context is made (or woken) right in it.
-EM_ASYNC_JS(int, show_page_box, (const char* caption, const char* text, int count, const char* const* labels,
-                                 const int* ids, const int* flags), {
+EM_ASYNC_JS(int, show_page_box, (const char* caption, const char* text, const char* mark, int count,
+                                 const char* const* labels, const int* ids, const int* flags), {
     var layer = document.getElementById('boxes') || document.body;
     return await new Promise(function(resolve) {
         var box = document.createElement('div');
@@ -27,6 +27,13 @@
         message.textContent = UTF8ToString(text);
         var row = document.createElement('div');
         row.className = 'buttons';
+        if (UTF8ToString(mark)) {
+            var icon = document.createElement('div');
+            icon.className = 'icon';
+            icon.setAttribute('aria-hidden', 'true');
+            icon.textContent = UTF8ToString(mark);
+            box.append(icon);
+        }
         box.append(heading, message, row);
         var on_return = -1, on_escape = -1, first = null, taken = null;
         function answer(id) {
@@ -88,9 +95,16 @@
     const char* const ok_label[] = {"OK"};
     const int ok_id[] = {IDOK};
     const int ok_flags[] = {1 | 2};
+    // The icons are values, not single bits; no icon leaves the mark empty.
+    const uint32_t icon = type & 0xF0;
+    const char* const mark = icon == MB_ICONSTOP          ? "\u00D7"
+                             : icon == MB_ICONQUESTION    ? "?"
+                             : icon == MB_ICONEXCLAMATION ? "!"
+                             : icon == MB_ICONINFORMATION ? "i"
+                                                          : "";
     if (yes_no)
-        *answer = show_page_box(caption, text, 2, yes_no_labels, yes_no_ids, yes_no_flags);
+        *answer = show_page_box(caption, text, mark, 2, yes_no_labels, yes_no_ids, yes_no_flags);
     else
-        *answer = show_page_box(caption, text, 1, ok_label, ok_id, ok_flags);
+        *answer = show_page_box(caption, text, mark, 1, ok_label, ok_id, ok_flags);
     return 0;
 }
